The two on-screen frame-rate readouts show wrong numbers around pauses, slow motion and long frames. FpsDisplay measures in scaled time, so half speed doubles its rate and the first rate after a pause is far too high. After one long frame, FpsCounter publishes on every following frame for a while, so the number flickers instead of averaging over its interval. A first frame without elapsed time also distorts both. Both should show frames per real second, published once per interval. FpsMeasuringDelta will then count real seconds, and ordinary steady running should read as it does today.

Both readouts do the same job: they count frames, add up elapsed time, and divide one by the other when a window ends. The division itself is right. What goes wrong is which time is added, when the next window ends, and what happens to a frame that brings no time at all.

The clearest fault is in FpsDisplay::Update. It increments m_FrameCount on every call but adds engine::Time::deltaTime() to timePassed, and that delta follows the time scale. Frames are rendered in real time, so the numerator and the denominator belong to different clocks. The quotient is a real frame rate only when the scale is exactly 1.

Take FpsMeasuringDelta at 1 and a game that renders 60 frames per real second at a time scale of 0.5. Each frame adds 1/120 s, so about 121 frames pass before timePassed exceeds 1, and the published rate is about 120. With real deltas of 1/60 s, the window closes after about 61 frames and publishes about 60, which is what the screen is actually doing.

A pause is worse. At scale 0 timePassed stands still while m_FrameCount keeps growing. Ten seconds of pause at 60 frames per second add 600 frames with no time. After the game resumes, about 61 more frames close the window, and the rate comes out as roughly 661 / 1.017, or 650. Using unscaledDeltaTime cures both cases, and the readout also stays live during the pause, when a developer may well be looking at it.

FpsCounter::Update already receives a real elapse, so its clock is fine. Its trouble is the line that adds m_UpdateInterval to m_TimeLeft exactly once after publishing. That is right for a small overshoot, as its comment explains, but a single long frame can overshoot by several intervals. m_TimeLeft then stays negative, and each of the next frames satisfies m_TimeLeft <= 0 and publishes a window that is one frame long.

With an interval of 0.5, suppose 0.1 s is left when a 3 s frame arrives. m_TimeLeft goes to -2.9 and then to -2.4. If the frames after it take 0.02 s each, about six of them in a row publish before the value turns positive. When such frames alternate between 0.01 s and 0.03 s, the readout jumps between 100 and 33 instead of showing an average near 50.

I want to keep the overshoot carry, because it stops publishing from drifting, and to drop only the whole intervals that the long frame has already run through. std::fmod(timeLeft, interval) + interval does that. For -2.9 and 0.5 the remainder is -0.4, so the next window lasts 0.1 s and its frames share one rate. For an overshoot shorter than one interval, fmod returns its argument unchanged, so -0.02 still gives 0.48 as it does now.

Two simpler choices come to mind. Assigning the interval outright would end the burst but bring back the drift that the present comment warns about. Adding the interval in a loop until m_TimeLeft is positive gives the same answer as the remainder, but it takes many steps when the interval is tiny and the frame long. The remainder needs one step, and its result always lies above 0 and no higher than the interval.

The boundary needs a look. When the overshoot is exactly one interval, the present line leaves m_TimeLeft at 0, so the next frame publishes alone. The remainder is then zero and the next window gets its full length. I think that is the right reading of the same rule, because the long frame used up that interval completely. Frames that are each as long as the interval or longer still publish every time.

The third fault concerns a frame with no elapsed time, which a clock probably delivers on its first reading. After Reset m_TimeLeft is 0, so an Update with 0 passes the test, publishes 0 and starts a full interval. At 0.02 s per frame, the counter with a 0.5 interval then shows 0 for about 25 frames. FpsDisplay counts such a frame too: with 0.25 s frames and a delta of 1, it publishes 6 / 1.25 = 4.8 where 4 is correct.

I handle this with one rule for both readouts: a window opens with the first frame that brings elapsed time, and a window without time is not published. In the counter m_TimeLeft then stays at 0, so the next 0.02 s frame publishes 50 at once. A frame of zero length in the middle of a window still counts, because there it shares time that has already been measured. The same rule keeps FpsDisplay from dividing by zero when FpsMeasuringDelta is negative and no time has passed.

FpsDisplay could instead hold an FpsCounter, but its timePassed, m_FrameCount and m_FPS are public members in the header, and its strict comparison with a dropped overshoot differs from the counter's rule. I would rather keep both sets of fields and both closing conditions, and put the shared arithmetic into small file-local functions that work on references to the tallies. The header can then stay as it is, and the two readouts can't disagree about what a rate is.

The visible effects for someone who uses these classes are few. FpsMeasuringDelta now means real seconds, so at a scale other than 1 the display refreshes at a different pace than before. At scale 1 with ordinary frames, the same frames publish the same values. The comment on SetUpdateInterval promises 0 until the next Update, which no longer holds for an Update without elapsed time, so it has to say that. The overview at the top of the file should also name the clock.

Tests should pin each fault separately. For FpsDisplay, run frames at scale 0.5 and across a pause at scale 0, and expect the real rate in both. For FpsCounter, feed a 3 s frame followed by uneven short ones, and check that CurrentFps holds still until the remaining window has passed. An Update with 0 right after construction, followed by one with 0.02, should give 50. A plain sequence with a small overshoot is worth keeping beside these, to show that the carry still works. I also still have to check that no existing test relies on scaled time in FpsDisplay.

@@ -1,14 +1,16 @@
 /*
  * Gathers on-screen debugging aids: two frame-rate readouts, a bridge from log messages to a chat
- * view, and two gizmo shapes. Both readouts count frames in Update and publish a rate once enough
- * time has built up, and OnGUI then draws the last published value. The floating window delegates
- * the counting to FpsCounter and also opens the debug console, while FpsDisplay keeps its own
- * counters. The registration function at the end ties the components to template names and fills
- * their fields from template data.
+ * view, and two gizmo shapes. Both readouts count frames in Update against real time, so that slow
+ * motion and pauses don't distort the rate. They publish it once enough time has built up, and
+ * OnGUI then draws the last published value. The floating window delegates the counting to
+ * FpsCounter and also opens the debug console, while FpsDisplay keeps its own counters. The
+ * registration function at the end ties the components to template names and fills their fields
+ * from template data.
  */
 #include "debug/DebugOverlays.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <ctime>
@@ -24,6 +26,37 @@
 
 namespace emberlyn {
 
+namespace {
+
+// Both readouts measure in windows: frames and real seconds are tallied together, and at the end
+// of a window their quotient is the rate. These helpers work on the tallies each readout keeps.
+
+// Adds one frame to the window. A window opens with the first frame that brings elapsed time; one
+// counted ahead of it would raise the rate without adding any duration.
+void CountFrame(int& frames, float& seconds, float elapsed) {
+  seconds += elapsed;
+  frames = seconds > 0 ? frames + 1 : 0;
+}
+
+// Ends the window: stores its rate in fps and empties both tallies. Without any measured time
+// there is no rate, so fps keeps its value and the result is false.
+bool CloseWindow(int& frames, float& seconds, float& fps) {
+  const bool measured = seconds > 0;
+  if (measured) fps = static_cast<float>(frames) / seconds;
+  frames = 0;
+  seconds = 0;
+  return measured;
+}
+
+// Length of the window that follows one closed at timeLeft, which is zero or below. The overshoot
+// is carried over so that publishing doesn't drift: with 0.5 and -0.02 the next window lasts
+// 0.48 s. Whole intervals that a long frame ran through are dropped, or each of the next frames
+// would publish on its own until they were made up: with 0.5 and -2.9 the remainder is -0.4 and
+// the next window lasts 0.1 s. The result is above 0 and at most the interval.
+float NextTimeLeft(float timeLeft, float interval) { return std::fmod(timeLeft, interval) + interval; }
+
+}  // namespace
+
 FpsCounter::FpsCounter(float updateInterval) {
   // Written as a negated test so that NaN is refused along with zero and negative values.
   if (!(updateInterval > 0)) throw std::out_of_range("Update interval is invalid.");
@@ -32,7 +65,7 @@
 }
 
 // The check comes before the store, so a refused interval leaves the counter as it was. An
-// accepted one restarts measuring and shows 0 until the next Update.
+// accepted one restarts measuring and shows 0 until the next Update that brings elapsed time.
 void FpsCounter::SetUpdateInterval(float updateInterval) {
   if (!(updateInterval > 0)) throw std::out_of_range("Update interval is invalid.");
   m_UpdateInterval = updateInterval;
@@ -40,23 +73,19 @@
 }
 
 void FpsCounter::Update(float, float realElapseSeconds) {
-  m_Frames++;
-  m_Accumulator += realElapseSeconds;
+  CountFrame(m_Frames, m_Accumulator, realElapseSeconds);
   m_TimeLeft -= realElapseSeconds;
-  if (m_TimeLeft <= 0) {
-    m_CurrentFps = m_Accumulator > 0 ? static_cast<float>(m_Frames) / m_Accumulator : 0;
-    m_Frames = 0;
-    m_Accumulator = 0;
-    // Adding the interval instead of assigning it carries the overshoot over. With 0.5 and
-    // m_TimeLeft at -0.02, the next window lasts 0.48 s, so publishing doesn't drift.
-    m_TimeLeft += m_UpdateInterval;
-  }
+  // If no time has passed since Reset, nothing is published and m_TimeLeft stays at 0, so the wait
+  // for the first rate isn't prolonged by a whole interval.
+  if (m_TimeLeft <= 0 && CloseWindow(m_Frames, m_Accumulator, m_CurrentFps))
+    m_TimeLeft = NextTimeLeft(m_TimeLeft, m_UpdateInterval);
 }
 
 void FpsCounter::Reset() {
   m_CurrentFps = 0;
   m_Accumulator = 0;
   m_Frames = 0;
+  // With no time left, the first frame that brings elapsed time publishes straight away.
   m_TimeLeft = 0;
 }
 
@@ -107,15 +136,12 @@
 }
 
 void FpsDisplay::Update() {
-  m_FrameCount++;
-  timePassed += engine::Time::deltaTime();
+  // Frames are drawn in real time whatever the time scale is, so they are measured against the
+  // unscaled delta. Scaled time would stand still in a pause while the frames kept adding up.
+  CountFrame(m_FrameCount, timePassed, engine::Time::unscaledDeltaTime());
   // The comparison is strict and the overshoot is dropped. With a delta of 1 and 0.25 s frames,
   // the fifth frame publishes 5 / 1.25 = 4.
-  if (timePassed > FpsMeasuringDelta) {
-    m_FPS = static_cast<float>(m_FrameCount) / timePassed;
-    timePassed = 0;
-    m_FrameCount = 0;
-  }
+  if (timePassed > FpsMeasuringDelta) CloseWindow(m_FrameCount, timePassed, m_FPS);
 }
 
 void FpsDisplay::OnGUI() {
